The player view can be given a stack but never takes notice of its cards. With a stack set, `activeCard()` and `nextCard()` are null, `cardCount()` is 0 and `activeCardIndex()` is 0x7fffffff, while `setActiveCard` and `goToCardInStackWithTransition` do nothing. Nothing that moves through a presentation can build on that.

Setting a different stack should activate its first card; setting the same one again should keep the current card. The count, index and next card should follow the stack as it is now. Both ways of changing card should work, ignoring cards outside the stack concerned. The change may be immediate, with no transition played.

The view stores the stack it is given and stops there. `setStack` is a plain assignment, and everything that concerns cards answers with a constant: `activeCard()` and `nextCard()` return null, `cardCount()` returns 0 and `activeCardIndex()` returns 0x7fffffff. `setActiveCard` and `goToCardInStackWithTransition` have empty bodies. These answers agree with each other, but they are wrong as soon as a stack with cards is set.

The cause is that `Impl` has no place for the active card and no code reads the stack's children. Neither needs the view tree. Which card is active is state, just like the stack and the navigation operation that `Impl` already holds, so I can supply it now and leave the drawing for later.

Take a stack with cards A, B and C. Today, after `setStack`, `activeCard()` is null, `activeCardIndex()` is 0x7fffffff, `cardCount()` is 0 and `nextCard()` is null. With the change the same calls give A, 0, 3 and B. After `setActiveCard(C)` the index is 2 and `nextCard()` is null, because C is the last card. Today that call changes none of the four answers.

I store the active card as a `plat::Ref<KXCard>` and do not store its index. A stored index would be cheaper to read, but it would go stale whenever someone inserts, removes or reorders cards, and the view has no hook that tells it so. Searching the stack on each call is linear in the number of cards, which is acceptable for a question asked on a card change, and the answer cannot fall out of step. The count is read from the stack each time for the same reason.

To read the cards I use `cardsForCardGroupController`, which `KXStack` declares publicly and which returns the stack's children in order. Its name points to another client, so I wrap it in one small function, `cardsOfStack`, which also answers an empty array for a null stack. The alternative is `KXStack::card()`, but that one is documented to become the document's current card once the document knows one, and the player has to start at the first.

The value 0x7fffffff stays as the sign for "no card", now under the name `NoCardIndex`. It equals the largest number of cards a stack may have, so the highest real index is one less and there is no collision. The index after it is out of range as well. That lets `nextCard()` simply ask for the card after the active one: an unknown index ends in the bounds check of `cardAtIndex` and gives null.

`setStack` has to return early for the stack that is already set. Without that check, a caller that sets the same stack again in the middle of a presentation would be sent back to the first card. Passing null still clears the stack, and it now clears the active card too, since the empty array has no first card. An empty stack likewise leaves no active card. The home stack is meant to open at its own default card; until that is implemented it opens at its first card like any other stack, and I say so in the comment.

A card can also leave the stack while it is active. The `Ref` keeps it alive, so `activeCard()` still returns a valid pointer, but the search no longer finds it. If C is removed from the example while active, `cardCount()` is 2, `activeCardIndex()` is 0x7fffffff and `nextCard()` is null. I prefer this to silently picking a neighbour, because which card to show next is a decision for whoever removed it.

`setActiveCard` accepts null, which leaves no card active, and ignores a card that the stack does not contain. Storing a foreign card would give an active card that has no index from the start. Switching to the foreign card's stack is another option, but `goToCardInStackWithTransition` already takes a stack for exactly that purpose. There I treat a null stack as the one already set, and I check membership before touching anything, so a wrong card cannot leave the view halfway, in the new stack but at its first card. A null card fails the same check, so that call then does nothing.

When the move is valid and the last argument asks for it, `interruptSlideshow()` is called before the card changes. That function probably does little until slideshows are implemented, but the order is then already right. The transition argument stays unnamed and unused, so the card changes at once. I also leave the delegate's callbacks about setting a card alone: they pass the player card view, and there is no such view to pass yet. `performNavigationOperation` remains empty, and the comment at the top now lists navigation operations among the things to come.

Tests should pin the three-card example, including the end of the stack and the null stack. They should also check that setting the same stack again keeps C active, that a card from another stack changes nothing through either route, and that a move into a second stack gives that stack and the requested card. Removing the active card and then asking for its index covers the case that a stored index would get wrong.

@@ -1,5 +1,5 @@
-// First cut of the player view: state only; the view tree, the card changes, transitions,
-// slideshows and capture are to come.
+// First cut of the player view: state only, the active card included; the view tree, navigation
+// operations, transitions, slideshows and capture are to come.
 #include "deckcore/app/KXPlayerView.h"
 
 #include "deckcore/model/KXCard.h"
@@ -9,9 +9,35 @@
 
 QUOR_DEFINE_CLASS(KXPlayerView, "KXPlayerView")
 
+// Stands for "no card". It equals the largest number of cards a stack can have, so neither this
+// index nor the one after it belongs to a card.
+static constexpr size_t NoCardIndex = 0x7fffffff;
+
+// The stack's cards in order; none for a null stack.
+static KXNode::NodeArray cardsOfStack(KXStack* stack)
+{
+    if (!stack) return {};
+    return stack->cardsForCardGroupController(stack->groupController());
+}
+
+static size_t indexOfCard(const KXNode::NodeArray& cards, const KXCard* card)
+{
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i].get() == card) return i;
+    return NoCardIndex;
+}
+
+static KXCard* cardAtIndex(const KXNode::NodeArray& cards, size_t index)
+{
+    return index < cards.size() ? plat::objectCast<KXCard>(cards[index].get()) : nullptr;
+}
+
 struct KXPlayerView::Impl {
     // The Ref keeps the stack alive while it is set here, unlike the delegate below.
     plat::Ref<KXStack> stack;
+    // Null, or a card that was in the stack when it was set. The stack may change afterwards, so
+    // the card's index is looked up on each call rather than stored.
+    plat::Ref<KXCard> activeCard;
     // A plain pointer that keeps nothing alive: whoever sets it must clear it with
     // setDelegate(nullptr) before the delegate goes away.
     KXPlayerViewDelegate* delegate = nullptr;
@@ -35,7 +61,14 @@
 KXPlayerView::~KXPlayerView() = default;
 
 KXStack* KXPlayerView::stack() const { return impl_->stack.get(); }
-void KXPlayerView::setStack(KXStack* stack) { impl_->stack = stack; }
+// Starts at the first card; the stack already set keeps its active card. The home stack's default
+// card is to come.
+void KXPlayerView::setStack(KXStack* stack)
+{
+    if (impl_->stack.get() == stack) return;
+    impl_->stack = stack;
+    impl_->activeCard = cardAtIndex(cardsOfStack(stack), 0);
+}
 KXPlayerViewDelegate* KXPlayerView::delegate() const { return impl_->delegate; }
 void KXPlayerView::setDelegate(KXPlayerViewDelegate* delegate) { impl_->delegate = delegate; }
 KXPlayerCardView* KXPlayerView::cardView() const { return nullptr; }
@@ -48,13 +81,22 @@
 // full-screen view is opaque, a borderless one is not.
 bool KXPlayerView::isOpaque() const { return !impl_->borderless; }
 void KXPlayerView::setFullScreenAttributes(plat::Object*) { }
-KXCard* KXPlayerView::activeCard() const { return nullptr; }
-void KXPlayerView::setActiveCard(KXCard*) { }
-// Stands for "no card", in step with the null activeCard() and the cardCount() of 0. Compare
-// against it before using the result as an index.
-size_t KXPlayerView::activeCardIndex() const { return 0x7fffffff; }
-size_t KXPlayerView::cardCount() const { return 0; }
-KXCard* KXPlayerView::nextCard() const { return nullptr; }
+KXCard* KXPlayerView::activeCard() const { return impl_->activeCard.get(); }
+// Null leaves no card active; a card that is not in the stack is ignored.
+void KXPlayerView::setActiveCard(KXCard* card)
+{
+    if (card && indexOfCard(cardsOfStack(stack()), card) == NoCardIndex) return;
+    impl_->activeCard = card;
+}
+// NoCardIndex when no card is active or the active card has left the stack. Compare against
+// 0x7fffffff before using the result as an index.
+size_t KXPlayerView::activeCardIndex() const { return indexOfCard(cardsOfStack(stack()), activeCard()); }
+size_t KXPlayerView::cardCount() const { return cardsOfStack(stack()).size(); }
+KXCard* KXPlayerView::nextCard() const
+{
+    const auto cards = cardsOfStack(stack());
+    return cardAtIndex(cards, indexOfCard(cards, activeCard()) + 1);
+}
 plat::Size KXPlayerView::frameSizeForStackSize(plat::Size size, bool) const { return size; }
 void KXPlayerView::adjustCardViewSize() { }
 void KXPlayerView::centrateCardView() { }
@@ -75,7 +117,16 @@
 bool KXPlayerView::handleMouseDownEvent(plat::Event*) { return false; }
 void KXPlayerView::presentationWillInterrupt() { }
 void KXPlayerView::performNavigationOperation(KXNavigationOperation*) { }
-void KXPlayerView::goToCardInStackWithTransition(KXCard*, KXStack*, KXTransition*, bool) { }
+// A null stack means the one already set. Nothing changes unless the card is in that stack. The
+// transition is not played yet: the card changes at once.
+void KXPlayerView::goToCardInStackWithTransition(KXCard* card, KXStack* stack, KXTransition*, bool interrupt)
+{
+    KXStack* target = stack ? stack : impl_->stack.get();
+    if (indexOfCard(cardsOfStack(target), card) == NoCardIndex) return;
+    if (interrupt) interruptSlideshow();
+    setStack(target);
+    setActiveCard(card);
+}
 void KXPlayerView::finishNavigationOperationIfNeeded() { }
 KXNavigationOperation* KXPlayerView::navigationOperation() const { return impl_->operation.get(); }
 // The Ref holds the operation until another one, or null, is set in its place.
